A click in a break between two periods is taken for the wrong cell. In a single timetable, PosicionRaton succeeds but reports position 0, the first of the day, however far down the break lies. In an overview, a click in a break or in the space between two days gives the first day as well. Anything that acts on the cell under the pointer then works on an unrelated period. A pixel in a break should count as the period just before it, in the framework being searched, for both kinds of timetable. Clicks that land on a period must give what they give today.

PosicionRaton turns a pixel into a position by asking Contiene about each candidate period. Contiene accepts a pixel from the start of the period up to, but not including, its end, so a pixel in a break belongs to no period. The searches have no branch for that case: when the loop finishes without a match, the hit fields keep their initial values.

In a single timetable those values are SelPosicion 0 and SelMarco 0. In an overview SelDia is 0 as well. They look like a real answer, and a valid entity is enough for the function to return true. A caller therefore cannot tell a click in a late break from a click on the first period. If HoraDesde is above 1, position 0 is not even among the shown hours.

This matters because the hand-editing code calls PosicionRaton with the pointer's pixel, and the timetable window passes the day it gets on to SesionCeldaMarco. A click a few pixels below a lesson can therefore probably bring up, or change, something at the start of the day or the week. The user would have no hint of why.

I considered returning false in a break. That would be honest, but it would make strips of the grid dead to the mouse, and callers that get true there today would start refusing the click. The period before the break is the better answer, because the pixel is visually just under that period, or just to its right in an overview. It also gives one simple rule for breaks within a day, for the space between days, and for space left after the last period.

I also considered deriving the position from the grid row or column that MouseToCell returns. The grid is only a scaffold for scrolling, while the pixel tables hold a separate layout for each framework. A row number cannot say where framework 1 has its break, so the answer has to come from PosPixel, like the rest of the hit test.

The new helper, PeriodoAntesDeHueco, takes a framework, a range of indices and a pixel. It returns the index whose start is the greatest one at or before the pixel, or -1 if there is none. It skips entries of -1, which are not laid out, and it applies OrigenPixel as Contiene does. I compare starts instead of keeping the last matching index, because nothing in the search guarantees that clock times grow with the index. A late index with an early start would otherwise win over the real neighbour.

Take a single timetable with a step of 2, HoraDesde 1 and OrigenPixel 480. In framework 0, let positions 0, 2, 4 and 6 start at 480, 540, 600 and 690, each 55 pixels high. With yy at 190 the pixel corresponds to 670 in the table, after position 4 ends at 655 and before position 6 starts. Today no period contains it and SelPosicion stays at 0. With the new search the greatest start not above 670 is 600, so SelPosicion becomes 4. With yy at 130, position 4 contains the pixel and the answer is 4 both before and after.

For an overview, take 6 visible hours, a step of 2, HoraDesde 1 and OrigenPixel 0, so each day uses 12 indices. Let index 16 start at 490 with a width of 60 and index 18 start at 580. A pixel with xx at 560 lies between them. Today it gives day 0 and position 0. The new search finds index 16, which is column 9, and columna turns that into day 1 and position 4.

In the overview, one fallback after both branches is enough, because hit already says whether an earlier search succeeded. For this the last search must set hit where it used to break out of its loop. The fallback starts at index 0 instead of at the first scrolled-in column. A period of framework 1 need not start at the same pixel as its counterpart in framework 0, so the period before a break at the left edge may belong to a column already scrolled away.

A negative pixel needs care. It comes from the title row of a single timetable or from the names column of an overview, and neither is a break. The helper returns -1 there, so those clicks keep the result they have now. The same holds for a pixel before the first period of the framework searched. If framework 1 starts at 500 with OrigenPixel 480, a fixed search with yy at 10 finds no earlier period and the initial values stand. A framework that is not laid out has only -1 entries and also changes nothing.

The framework and session fields follow the existing rules. With a fixed framework, SelMarco becomes that framework in a break too, so a search in framework 1 no longer reports 0 there. With any framework allowed, the search for a lesson or text still goes first, so a lesson of the other framework that covers the pixel wins. After that, a single timetable uses f0 and leaves SelMarco as it does for an empty period, and an overview uses framework 0. SelSesion stays at -1 in a break, since the pointer is not on a lesson.

Tests should lay out a day with a visible break and check the pixel just before it, one inside it and the first pixel of the next period, both with the framework fixed and with -1. The same three pixels are worth checking in an overview on the second day, plus one pixel in the space between two days, which must give the last period of the earlier day. A fixed search in framework 1 should pin SelMarco to 1 inside a break. Clicks on the title row and the names column should be checked to give what they give now.

@@ -4,7 +4,8 @@
  * those tables, shifted by OrigenPixel, so a layout must come before a hit test. A single
  * timetable indexes the tables by position within the day, an overview by column across the week,
  * and both use the step from PasoPosiciones. CeldaActual works from the grid's current cell and
- * PosRaton instead of a pixel.
+ * PosRaton instead of a pixel. A pixel in a break, where no period lies, counts as the period
+ * before the break.
  */
 #include "solutions/Geometria.h"
 
@@ -178,6 +179,22 @@
          coord < PosPixel[f][i] + TamPixel[f][i] - OrigenPixel;
 }
 
+// The period a break belongs to: among the positions from desde up to, not including, hasta, the
+// one with the latest start at or before the pixel; -1 when none starts there. It is meant for a
+// pixel that no period contains. Starts are compared instead of indices, since nothing here makes
+// the clock times grow with the index. A negative pixel lies on the title row or the names column,
+// which are no breaks.
+int PeriodoAntesDeHueco(int f, int desde, int hasta, int coord) {
+  if (coord < 0) return -1;
+  const int paso = PasoPosiciones();
+  int anterior = -1;
+  for (int i = desde; i < hasta; i += paso) {
+    if (PosPixel[f][i] < 0 || PosPixel[f][i] - OrigenPixel > coord) continue;
+    if (anterior < 0 || PosPixel[f][i] > PosPixel[f][anterior]) anterior = i;
+  }
+  return anterior;
+}
+
 }  // namespace
 
 void CalcularRejilla(TVistaHorario& v, plat::GeometriaRejilla& g, TModeloCelda& m,
@@ -348,17 +365,21 @@
     m.SelEntidad = v.EntidadActual;
     m.SelPosicion = 0;
     m.SelMarco = 0;
+    // Position 0 and framework 0 stand for a pixel above the first of the shown hours in the
+    // framework searched.
     const int yy = y - g.RowHeights(0);
     const int fin = std::min(2 * m.HoraHasta, PosicionesDia);
     // With the framework fixed, geometry alone decides: an empty cell is a hit too, and SelSesion
-    // comes out as -1.
+    // comes out as -1. A break counts as the period before it.
     if (marco == 0 || marco == 1) {
-      for (int p = p0; p < fin; p += paso)
-        if (Contiene(marco, p, yy)) {
-          m.SelPosicion = p;
-          m.SelMarco = marco;
-          break;
-        }
+      int elegida = -1;
+      for (int p = p0; p < fin && elegida < 0; p += paso)
+        if (Contiene(marco, p, yy)) elegida = p;
+      if (elegida < 0) elegida = PeriodoAntesDeHueco(marco, p0, fin, yy);
+      if (elegida >= 0) {
+        m.SelPosicion = elegida;
+        m.SelMarco = marco;
+      }
     } else {
       // With any framework allowed, the first pass wants a session or text under the pointer,
       // because periods of both frameworks can cover the same pixel. Failing that, a second pass
@@ -376,17 +397,20 @@
         sesion = -1;
         int f0 = 0;
         if (v.EsGrupo() && valida) f0 = Grupos[v.EntidadActual].BandaH == 1 ? 1 : 0;
-        for (int p = p0; p < fin; p += paso)
-          if (Contiene(f0, p, yy)) {
-            m.SelPosicion = p;
-            break;
-          }
+        int elegida = -1;
+        for (int p = p0; p < fin && elegida < 0; p += paso)
+          if (Contiene(f0, p, yy)) elegida = p;
+        // A break gives the position before it, but not its session: the pointer is not on it.
+        if (elegida < 0) elegida = PeriodoAntesDeHueco(f0, p0, fin, yy);
+        if (elegida >= 0) m.SelPosicion = elegida;
       }
     }
   } else {
     m.SelDia = 0;
     m.SelPosicion = 0;
     m.SelMarco = 0;
+    // These stand for a pixel on the names column or before the first period of the framework
+    // searched.
     const int32_t e = r >= 0 && r < MaxListaEntidades ? ListaEntidades[r] : -1;
     m.SelEntidad = e;
     v.EntidadActual = e;
@@ -431,15 +455,29 @@
       }
       if (!hit) {
         sesion = -1;
-        for (int col = std::max(g.LeftCol(), 1); col <= ultima; ++col) {
+        for (int col = std::max(g.LeftCol(), 1); col <= ultima && !hit; ++col) {
           int dia, pos;
           const int i = columna(col, dia, pos);
           if (i < PosicionesSemana && Contiene(0, i, xx)) {
             m.SelPosicion = pos;
             m.SelDia = dia;
-            break;
+            hit = true;
           }
         }
+      }
+    }
+    // A break, or the space between two days, counts as the period before it. The search starts at
+    // index 0 and not at LeftCol, because in framework 1 that period may belong to a column that
+    // is already scrolled away.
+    if (!hit) {
+      const int f = marco == 1 ? 1 : 0;
+      const int i = PeriodoAntesDeHueco(f, 0, std::min(ultima * paso, PosicionesSemana), xx);
+      if (i >= 0) {
+        int dia, pos;
+        columna(i / paso + 1, dia, pos);
+        m.SelPosicion = pos;
+        m.SelDia = dia;
+        m.SelMarco = f;
       }
     }
   }
